The spy window tests stay in the middle of the row and of the order list. Nothing checks a row that opens with empty cells between its targets and then takes a target or loses a column. Nothing checks deleting just the first column, just the last column, or columns beyond the last target. Closing is checked only with six targets or none, and `SetOrderSlot` is never tried on slots 0 and 100, the outermost ones it accepts. Please cover these cases, because off-by-one mistakes would hide there. The program's behaviour and the existing checks stay as they are.

The spy window has a single row of six cells that maps onto two order slots: four targets in slot 1 and two in slot 2. Code with that shape goes wrong at its edges: the first and last column, the step from slot 1 to slot 2, and the ends of the order list. The delete test begins with the targets 12, 40 and 7 in a row that still has free cells, and the closing test begins by offering seven targets. Both are good main cases, but neither start says much about the edges.

The clearest gap is in the `SetOrderSlot` test. It writes slot 7, then takes a copy of the game and calls the function with 101 and -1. The header gives the valid range as 0 to 100. If the bound were wrongly written as `slot < 100`, slot 7 would still be stored and both 101 and -1 would still be ignored, so the test would pass. With the new lines, slot 100 must hold code SP with 1, 2, 3 and 4, and that wrong bound fails. Slot 0 does the same for a lower bound that starts at 1.

These two writes have to come before `before` is copied from `game`. That copy is the baseline for the out-of-range calls, so a valid write after it would look like an unwanted change. I use targets 5 to 8 for slot 0 and 1 to 4 for slot 100, so that the two expected records differ from each other. I also check that slot 99 still equals a default `OrderSlot`, which catches a write that lands one slot too low.

The next case is a row that opens with empty cells between its targets. Slot 1 holds 12, 0, -3 and 7, and slot 2 holds 293 and 40. Zero and negative values show as empty cells, so columns 1 and 2 are empty while targets follow them. Adding 50 must fill column 1 and give 12, 50, empty, 7, 293, 40. Deleting column 2, which holds no target, must then pull 7, 293 and 40 left and leave the last cell empty. A further target, 60, goes into that last cell without a message. A delete that gives up because the selected cell is empty would fail here, and so would an add that appends after the last target.

Delete also needs its ends checked separately. With only 12 and 40 in the row, deleting columns 3 to 5 must change nothing. With all six cells filled, deleting column 5 has nothing to move and only has to empty that cell. A loop that copies from the right-hand neighbour could read past the row or leave the old target behind. Deleting column 0 then moves the whole row left, so 12 disappears and 40 comes first.

For closing, the interesting states are those where a slot is partly filled. Five targets fill slot 1 and put one in slot 2, whose other three values must be zero. After reopening and deleting columns 1 to 4, only 5 is left, so slot 1 must be 5 followed by zeros. Slot 2 must go back to four zeros with code SP. This second close matters because slot 2 held 9 a moment earlier, and a close that skipped an empty slot would leave that old spy order in the list.

I considered adding these steps to the existing tests, but most of them need their own starting row. A failure in a long chain of steps is also harder to trace. So the row cases become three separate tests that use the fixture's `Open`, `Fill`, `DeleteColumns` and `Cells`. Only the slot bounds join an existing test, because that test is already about which slots exist.

I leave out closing a row that still has an empty cell between two targets. The cells are probably written back by position, but that should be confirmed in the form's code before a test fixes it. The new expectations rest on the declared slot range, on filling the first empty cell, on delete moving the following targets left, and on zeros standing for empty cells. None of them needs a change to the program.

@@ -58,6 +58,21 @@
     EXPECT_EQ(spy.grdSpy.RowHeight(0), 16 + 4);
 }
 
+TEST_F(frmSpyTest, EmptyCellsBetweenTargetsAreFilledAndDeleted) {
+    // The zero and the negative value leave columns 1 and 2 empty, with targets after them.
+    game.Orders[1] = OrderSlot{"SP", 0, 12, 0, -3, 7};
+    game.Orders[2] = OrderSlot{"SP", 0, 293, 40, 0, 0};
+    Open();
+    Fill({50});
+    EXPECT_EQ(Cells(), (Cells_{" 12", " 50", "", " 7", " 293", " 40"}));
+    // Deleting the cell that is still empty moves 7, 293 and 40 left, which frees the last cell.
+    DeleteColumns(2, 2);
+    EXPECT_EQ(Cells(), (Cells_{" 12", " 50", " 7", " 293", " 40", ""}));
+    Fill({60});
+    EXPECT_EQ(Cells(), (Cells_{" 12", " 50", " 7", " 293", " 40", " 60"}));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(frmSpyTest, DeleteMovesTheFollowingTargetsLeftOverTheBlock) {
     Open();
     Fill({12, 40, 7});
@@ -73,6 +88,20 @@
     EXPECT_EQ(Cells(), (Cells_{"", "", "", "", "", ""}));
     // Deleting changes only the grid, and slot 1 keeps its value until the form is unloaded.
     EXPECT_EQ(game.Orders[1], OrderSlot{});
+}
+
+TEST_F(frmSpyTest, DeleteWorksAtBothEndsOfTheRow) {
+    Open();
+    Fill({12, 40});
+    // Columns 3 to 5 lie beyond the last target, so nothing changes.
+    DeleteColumns(3, 5);
+    EXPECT_EQ(Cells(), (Cells_{" 12", " 40", "", "", "", ""}));
+    Fill({7, 55, 60, 293});
+    // No target follows the last column, so it is only emptied.
+    DeleteColumns(5, 5);
+    EXPECT_EQ(Cells(), (Cells_{" 12", " 40", " 7", " 55", " 60", ""}));
+    DeleteColumns(0, 0);
+    EXPECT_EQ(Cells(), (Cells_{" 40", " 7", " 55", " 60", "", ""}));
 }
 
 TEST_F(frmSpyTest, ClosingWritesBothSpySlotsAndLeavesTheOrderCount) {
@@ -99,11 +128,33 @@
     EXPECT_EQ(game.Orders[2], (OrderSlot{"SP", 0, 0, 0, 0, 0}));
 }
 
+TEST_F(frmSpyTest, ClosingAPartlyFilledRowPadsTheSlotsWithZeros) {
+    Open();
+    // The fifth target is the only one in slot 2.
+    Fill({5, 6, 7, 8, 9});
+    program.forms.Unload(program.spy);
+    EXPECT_EQ(game.Orders[1], (OrderSlot{"SP", 0, 5, 6, 7, 8}));
+    EXPECT_EQ(game.Orders[2], (OrderSlot{"SP", 0, 9, 0, 0, 0}));
+
+    Open();
+    // Only 5 remains, and the 9 written before must not stay behind in slot 2.
+    DeleteColumns(1, 4);
+    program.forms.Unload(program.spy);
+    EXPECT_EQ(game.Orders[1], (OrderSlot{"SP", 0, 5, 0, 0, 0}));
+    EXPECT_EQ(game.Orders[2], (OrderSlot{"SP", 0, 0, 0, 0, 0}));
+}
+
 TEST_F(frmSpyTest, SetOrderSlotOverwritesOnlySlotsThatExist) {
     frmSpy& spy = Open();
     spy.SetOrderSlot(7, "SP", 1, 2, 3, 4);
     // The second field is written as 0.
     EXPECT_EQ(game.Orders[7], (OrderSlot{"SP", 0, 1, 2, 3, 4}));
+    // Slots 0 and 100 are the outermost slots that exist.
+    spy.SetOrderSlot(0, "SP", 5, 6, 7, 8);
+    spy.SetOrderSlot(100, "SP", 1, 2, 3, 4);
+    EXPECT_EQ(game.Orders[0], (OrderSlot{"SP", 0, 5, 6, 7, 8}));
+    EXPECT_EQ(game.Orders[99], OrderSlot{});
+    EXPECT_EQ(game.Orders[100], (OrderSlot{"SP", 0, 1, 2, 3, 4}));
     const GameState before = game;
     // Slots 101 and -1 are outside the slots that exist, so the game state must stay the same.
     spy.SetOrderSlot(101, "SP", 1, 2, 3, 4);
